Requests for a component by name are fragile while a newly created form is being handed out. If one callback throws, the requests still queued are lost. If a callback frees another requester, that requester is still called. If it creates a further form, requests waiting for that form miss it. Each waiting request should be served or withdrawn correctly in these cases. The first failure should still reach whoever creates the form, and later ones should be shown as messages. A throwing ShowExceptionMessage should end in the log, and components that outlive the global application object should be safe to destroy.

ResolveFixups begins by swapping the whole of fixups_ into a local vector called pending and then walks that vector. The existing comment gives the reason: a resolve callback may call AddFixup, and appending to a vector while iterating over it would be unsafe. The swap solves that one problem. However, for the length of the loop, the requests that are still waiting exist only in a local variable that no other member function can reach.

The first consequence concerns freed requesters. The TComponent destructor calls Application.RemoveFixups(this) so that no callback runs for an object that is gone. RemoveFixups presumably filters fixups_, which the swap has just emptied, so it finds nothing to remove. If the callback of requester A frees requester C, and C waits for the same form, the loop still reaches C's entry in pending and calls it. The requesters I know of, a dialog and a report that both wait for frmGnOsgar, capture this in their callbacks, so such a call would touch freed memory.

The second consequence concerns forms created from inside a callback. Suppose fixups_ holds A waiting for "frmX", B waiting for "frmY" and C waiting for "frmX", and frmX has just been created. If A's callback creates frmY, the nested ResolveFixups swaps out an empty list and serves nobody. Back in the outer loop, B's name is compared with "frmX", does not match, and B goes back to fixups_. B now waits although frmY already exists, and only another component named "frmY" would serve it.

The third consequence concerns exceptions. With the same three requests, if A's callback throws, the exception leaves ResolveFixups at once and pending is destroyed during unwinding. Nothing has been pushed back yet, so B and C both disappear. C never receives frmX, and B would not be served even when frmY is created later. One faulty callback therefore damages components that have nothing to do with it.

All three come from the same decision, so I want to reverse it: the requests stay in fixups_ until their turn comes. Each pass searches for the first entry whose name matches the created component, moves it into a local Fixup, erases it from the list and only then calls it. The search restarts from the beginning after every callback, so no iterator survives a call that may change the vector. That still covers the AddFixup case that the present comment worries about, and matching requests are served in the order in which they stand in the list.

With the example, a nested creation of frmY now finds B in fixups_ and serves it straight away, and the outer loop then continues with C. If A's callback frees C instead, C's entry is in the list where RemoveFixups can remove it, and the next search does not find it. Moving the entry out before the call matters as well. A callback may free its own requester, and the std::function that is running must not be destroyed by that removal.

I considered keeping the swap and making pending a second member that RemoveFixups also filters. That would need a new declaration in the class, and nested calls would each need their own list. Restoring the unprocessed entries from a guard object would deal with exceptions only. Working on the single list handles all the cases with less state. The repeated search is quadratic in the worst case, which should not matter for a list that is probably short.

For exceptions, keeping the remaining entries in the list is not enough. The form exists already, so a request for "frmX" left waiting after a failure would have to wait for a second frmX. The loop therefore carries on after a failure and remembers the first exception in a std::exception_ptr, which it rethrows once no matching request is left. The code that creates the form receives the same exception as today, only later. In the example, A fails, C still gets frmX, B keeps waiting for frmY, and then A's exception propagates.

Only one exception can be rethrown, so a second failure needs somewhere to go. Dropping it silently would hide a real error. Inside the catch block I pass a lambda that does a bare throw to Guard, which hands the current exception to HandleException in the usual way. This means that the message of a later failure appears before the first failure reaches the caller. I accept that order, because letting the caller receive the first exception keeps its present view.

That makes ResolveFixups depend on HandleException not throwing, and at present it can. The presenter is called inside a try block whose catch writes the message to the log, under a comment saying that showing the message must not fail the handler that reports it. The ShowExceptionMessage hook, however, is called before that block, so an exception from the hook escapes. I move the choice between hook and presenter into the try block. The request is then built even when the hook takes the message, which costs a few assignments, and a failing hook leaves the message in the log.

The remaining gap is at process exit. When no Qt application object exists any more, the TApplication destructor calls ReleaseComponents instead of freeing what it owns, so those components can be destroyed later. The TComponent destructor skips RemoveFixups only when this is &Application. Any component destroyed after the global object, whether it was released or never had an owner, would call into a fixup list that has already been destroyed.

I replace that comparison with a flag in the source file, a bool that starts as false and is set at the end of the TApplication destructor. It has constant initialization and no destructor, so it remains readable during static destruction. It also covers the case that the comparison handles today, because the derived destructor has set it before the base destructor of the same object runs. It is set only when this is &Application, since another TApplication instance that goes away must not switch off cleanup for the global list.

Two limits remain. A callback that deletes the newly created component itself is still an error, because both the loop and probably its caller go on using the pointer. The loop also relies on AddFixup meeting a request for an existing component at once, as the comment at the top of the file says. If a callback's repeated request for "frmX" were queued instead, the search would find it again and again. Forms are constructed with the application object as owner, so I expect the immediate path to apply, but this should be checked with a test.

The tests should pin down each case separately. One has a callback that frees a second requester and expects that requester's callback not to run. One creates a second form from a callback and expects the request waiting for it to be served. One lets the first of two matching callbacks throw and expects the second to run before the same exception arrives. With two failing callbacks and ShowExceptionMessage set, the hook should receive the second message while the first exception reaches the caller. A hook that throws should not let anything escape from HandleException.

@@ -2,8 +2,10 @@
  * Keeps the ownership tree of components and the global application object at its root. A
  * component enters its owner's list when constructed and leaves it when destroyed, so either can
  * be freed first. Fixups let a component ask for another by name: the request is met at once if
- * that component exists, or waits until ResolveFixups is called with one of that name. Exceptions
- * raised inside Guard end in HandleException, which turns them into a message.
+ * that component exists, or waits until ResolveFixups is called with one of that name. A waiting
+ * request stays in the list until its turn comes, so that freeing the requester still withdraws it
+ * and a form created in the meantime still meets it. Exceptions raised inside Guard end in
+ * HandleException, which turns them into a message.
  */
 #include "forms/Application.h"
 
@@ -14,6 +16,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Set when the global application object is destroyed. A plain bool has no destructor, so
+// components that are destroyed after that object can still read it.
+bool applicationGone = false;
+
+}  // namespace
 
 TApplication Application;
 
@@ -29,9 +40,9 @@
     DestroyComponents();
     if (owner_)
         owner_->remove(this);
-    // For the application object itself the fixup list is already destroyed when this base
-    // destructor runs.
-    if (this != &Application)
+    // The fixup list is already destroyed when this base destructor runs for the application
+    // object itself, and also for every component that outlives that object.
+    if (!applicationGone)
         Application.RemoveFixups(this);
 }
 
@@ -65,6 +76,9 @@
     else
         ReleaseComponents();
     fixups_.clear();
+    // Another instance of this class leaves the global object's fixup list in use.
+    if (this == &Application)
+        applicationGone = true;
 }
 
 void TApplication::AddFixup(TComponent *requester, const QString &componentName,
@@ -85,32 +99,48 @@
 
 void TApplication::ResolveFixups(TComponent *created)
 {
-    // A resolve callback may call AddFixup, so the list is emptied into a local one before the
-    // loop walks it.
-    std::vector<Fixup> pending;
-    pending.swap(fixups_);
-    for (Fixup &f : pending) {
-        if (f.name == created->Name())
-            f.resolve(created);
-        else
-            fixups_.push_back(std::move(f));
+    // A resolve callback may free components, create further forms or call AddFixup, and all of
+    // these work on fixups_. So the requests stay there until their turn, and the search starts
+    // again after every callback instead of keeping a position in the list.
+    const auto matches = [created](const Fixup &f) { return f.name == created->Name(); };
+    std::exception_ptr failure;
+    for (;;) {
+        const auto next = std::find_if(fixups_.begin(), fixups_.end(), matches);
+        if (next == fixups_.end())
+            break;
+        // Taken out before the call: a callback may free its own requester, and the removal of
+        // that requester's fixups must not destroy the function that is running.
+        const Fixup fixup = std::move(*next);
+        fixups_.erase(next);
+        try {
+            fixup.resolve(created);
+        } catch (...) {
+            // The component exists already, so a request skipped now would have to wait for
+            // another one of the same name. The first failure goes to the caller once the other
+            // requests have been served; a later one is reported here.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Guard([] { throw; });
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TApplication::HandleException(const std::exception &e)
 {
     const QString message = ExceptionMessage(e);
-    if (ShowExceptionMessage) {
-        ShowExceptionMessage(message);
-        return;
-    }
     TMessageRequest request;
     request.kind = TMessageKind::Exception;
     request.type = mtError;
     request.text = message;
     request.buttons = mbOK;
     try {
-        Presenter().Present(request);
+        if (ShowExceptionMessage)
+            ShowExceptionMessage(message);
+        else
+            Presenter().Present(request);
     } catch (...) {
         // Showing the message must not fail the handler that reports it.
         qWarning().noquote() << message;
